A version-independent ProgID that is registered only with a CurVer key, which names the current versioned ProgID, cannot be looked up today. ClassOfProgId returns nothing for it, even when the versioned ProgID is announced or registered with a class. Such a name should lead to the class of the version that CurVer names, so that programs need not know version numbers. A ProgID that finds a class today must keep its result. CurVer is to be followed for a single step, and a missing or empty CurVer value still means that there is no class.

ClassOfProgId has two sources at present. It walks the announced classes and compares the given name with both progId and versionIndependentProgId. If no entry matches, it reads the registry's CLSID value below the key of that name and parses it with GuidOf. For a registered class, a version-independent name therefore works only if its own key carries a CLSID. The usual registry layout also has a CurVer key below such a name, whose value is the versioned ProgID, and the function does not read it.

Suppose the registry holds "Viewer.Document.3" as the value of Viewer.Document\CurVer, a valid id as the value of Viewer.Document.3\CLSID, and no Viewer.Document\CLSID. For "Viewer.Document" the walk finds no announced class, RegisteredText gives an empty text for the missing key, and GuidOf turns that into an empty optional. The lookup should instead read "Viewer.Document.3" from CurVer and return the id stored below that name. Asking for "Viewer.Document.3" directly already gives this id today, so all the information is there and only the link between the two names is ignored.

I want CurVer to be the last resort, not the first choice. If a name is announced, or has a CLSID value that parses, that answer stands and CurVer is not read at all. Reading CurVer first would change the result wherever a version-independent key has its own CLSID and a CurVer that points to another class. The only lookups whose result can change are those that come back empty now. That includes a name whose CLSID value is malformed: it gets a class if its CurVer leads to one.

The name found in CurVer has to go through the announced classes as well as the registry. A module may announce "Viewer.Document.3" with an empty versionIndependentProgId, while the registry holds only the CurVer link. Reading just the CLSID value below the second name would miss that module, although announced classes otherwise come first. So I move the walk into AnnouncedClassOf and combine it with the CLSID read in ClassNamed. ClassOfProgId can then apply the same rule to the given name and to the current one without a second copy of the comparison.

An empty CurVer value needs its own check. RegisteredText gives an empty text both for a missing key and for a key without a value, and InProcessClass uses an empty text for a ProgID that the class does not have. If I passed an empty name to ClassNamed, SameName would match the first announced class that lacks either kind of ProgID, and an unknown name would resolve to an unrelated class. The existing check at the top covers only the argument, so ClassOfProgId also has to stop when the current name is empty.

I follow CurVer once and do not loop. Its value is meant to be a versioned ProgID, which has a class of its own, so a longer chain is a faulty registration. A single step also needs no protection against cycles: if "Viewer.Document" names itself in CurVer, the second lookup finds nothing, as the first did, and the result is empty. If CurVer leads to a name that has only another CurVer, the result stays empty as well.

Locking needs some care because VisitAnnounced holds a non-recursive mutex during the walk. AnnouncedClassOf copies the class id and returns after the walk has ended, so the registry reads happen without the lock and the second walk can take it again. A module may withdraw its classes between the two walks; the second walk then simply does not find them. The cost is one more registry read for a name that finds no class directly, plus a second lookup if CurVer has a value.

The signature stays the same, so the component runtime, which passes a converted ProgID to ClassOfProgId, needs no change. Tests should pin down a CurVer that leads to a registered class and one that leads to an announced class. They should also check that a valid CLSID wins over a CurVer pointing elsewhere, and that a CurVer naming itself gives nothing. The most important case is an empty CurVer while a class without a ProgID is announced, which must still give no class.

@@ -4,7 +4,8 @@
  * and remove entries, keyed by the module's class-object function. The lookups walk the list
  * through VisitAnnounced, which holds one mutex for the whole walk. Most lookups take announced
  * data first and registry data after, and ids from both are kept once each, compared with
- * base::SameGuid.
+ * base::SameGuid. A ProgID that leads to no class by itself is looked up once more under the name
+ * that its CurVer key in the registry holds.
  */
 #include "platform/linux/ClassTable.h"
 
@@ -63,12 +64,33 @@
   });
 }
 
+// The first announced class that has this ProgID, of either kind. The ProgID must not be empty: it
+// would match every class that lacks one of the two.
+std::optional<CLSID> AnnouncedClassOf(std::string_view progId) {
+  std::optional<CLSID> found;
+  VisitAnnounced([&](const AnnouncedClass& entry) {
+    const InProcessClass& known = entry.known;
+    if (SameName(progId, known.progId) || SameName(progId, known.versionIndependentProgId)) {
+      found = known.classId;
+    }
+    return !found;
+  });
+  return found;
+}
+
 Registry& ClassRegistry() {
   return *CurrentServices().registry;
 }
 
 std::string RegisteredText(const std::string& key) {
   return ClassRegistry().Read(Hive::ClassesRoot, key).value_or("");
+}
+
+// The class that is announced or registered under exactly this ProgID, which must not be empty.
+std::optional<CLSID> ClassNamed(std::string_view progId) {
+  if (const std::optional<CLSID> announced = AnnouncedClassOf(progId)) return announced;
+  // The registry's "<progId>\CLSID" value must parse as GUID text, or the result is empty.
+  return GuidOf(RegisteredText(std::string(progId) + "\\CLSID"));
 }
 
 void AddOnce(std::vector<GUID>& ids, const GUID& id) {
@@ -132,17 +154,12 @@
 
 std::optional<CLSID> ClassOfProgId(std::string_view progId) {
   if (progId.empty()) return std::nullopt;
-  std::optional<CLSID> found;
-  VisitAnnounced([&](const AnnouncedClass& entry) {
-    const InProcessClass& known = entry.known;
-    if (SameName(progId, known.progId) || SameName(progId, known.versionIndependentProgId)) {
-      found = known.classId;
-    }
-    return !found;
-  });
-  // When no announced class matches, the registry's "<progId>\CLSID" value must parse as GUID
-  // text, or the result is empty.
-  return found ? found : GuidOf(RegisteredText(std::string(progId) + "\\CLSID"));
+  if (const std::optional<CLSID> direct = ClassNamed(progId)) return direct;
+  // A version-independent ProgID may be registered with nothing but the name of its current
+  // version. That one has a class of its own, so a single step is enough and no cycle can arise.
+  const std::string current = RegisteredText(std::string(progId) + "\\CurVer");
+  if (current.empty()) return std::nullopt;
+  return ClassNamed(current);
 }
 
 std::vector<CLSID> AllClasses() {
